The unlock tests spell out the same outcome checks by hand in several places. Both helpers of `UnlockFailures` repeat the code that expects a refusal and returns its text, and the pending-journal test writes out a variant of it. The unwritable-cache test repeats the check for success, and `ADeletedUser` builds the "is not an effective member" sentence twice. Please give these tests one shared way to state that an unlock succeeds or with which text it is refused, and one place for the membership sentence. Every scenario and expected text must stay covered.

The tests here care about two outcomes of an unlock: it goes through, or it is refused with a particular text. In `UnlockFailures`, `promote` and `with_identity` differ only in the call that they make on `UnlockedSession`. After that call, both run `EXPECT_FALSE(unlocked)` and then return either an empty string or `unlocked.error().message()`. The pending-journal test does the same job in its blocked branch with `ASSERT_FALSE` followed by a comparison of the message.

The cause is where the helpers live. The refusal logic sits in `UnlockFailures`, so a test on the base fixture `SessionUnlockTest`, or on another class derived from it, has nothing to reuse. I therefore put two small static functions into `SessionUnlockTest`. `refusal` takes the result of an unlock, expects it to have failed and returns its text. `succeeds` returns a `::testing::AssertionResult` that carries the error message when the unlock fails. Both take a const reference to `OpsResult<UnlockedSession>`, so they accept a named result as well as the temporary that a call returns, and the move-only identity inside is never copied.

I considered moving the `promote` and `with_identity` helpers themselves up to the base fixture. That does not suit the pending-journal test, because it passes its own purpose from `GetParam()`, while the `promote` helper always uses `purpose::VerifyAndInspect{}`. It also needs the result in both branches, once as a refusal and once as a success. Helpers that judge a finished result fit both tests, whichever road produced it, and the two `UnlockFailures` helpers shrink to one call each wrapped in `refusal`.

For the success side I prefer an `AssertionResult` to a plain bool. With a bool, each caller would still have to stream the message next to `EXPECT_TRUE`, and that is exactly the part being repeated. In `ACacheThatCannotBeWrittenIsNoFailure` the two results are needed for nothing but this check, so the names `unlocked` and `given` can go and each expectation wraps its call directly. The first session is then destroyed before the second load instead of living until the end of the test. This is harmless, since a session holds no lock and no open file between operations.

The membership sentence is a separate repetition. `ADeletedUser` builds it for `carol()` in a local variable, then writes the whole sentence again for `identity(9)`, who never joined. A `not_a_member` function in `UnlockFailures` takes the user and returns the sentence, so its wording stands once. I leave it out of the base fixture, because it describes one particular failure and not unlocking in general.

Take `with_identity(load(), 9)` as an example. At present the helper expects a failure and returns the error's text, which is compared with "identity " plus `user_debug(identity(9))` plus " is not an effective member of this vault". With the new lines the text passes through `refusal` and is compared with `not_a_member(identity(9))`, which yields the same characters. For carol, both roads are still compared with the same sentence, and the check that her verification cache exists stays between them.

The one difference shows up only when a test fails. Suppose a blocked purpose were wrongly allowed through. Today `ASSERT_FALSE` ends that test at once. With `refusal`, `EXPECT_FALSE` records the failure, the function returns an empty string, the comparison with `text` fails as well, and the check that `chain.requests()` is empty still runs. The test fails either way, and the extra check says whether the keychain was reached. `refusal` must not call `error()` on a result that holds a value, so it keeps the conditional that returns the empty string. `succeeds` likewise reads the error only after it has ruled out success.

No new scenario is needed, because the existing ones already exercise both functions. The pending-journal test uses `refusal` for blocked purposes and `succeeds` for the others, and it still counts the keychain requests in each branch. The cache test covers success on both roads, and the failure tests cover refusal on both. What has to hold is that each expected text is still compared in full and that a refusal which does not happen still fails the test.

@@ -41,6 +41,16 @@
 
 class SessionUnlockTest : public TeamWorkspaceTest {
  protected:
+  // Whether an unlock went through; a failure carries the error's text.
+  static ::testing::AssertionResult succeeds(const OpsResult<UnlockedSession>& unlocked) {
+    if (unlocked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unlocked.error().message();
+  }
+  // The text an unlock is refused with; fails the test when it went through.
+  static std::string refusal(const OpsResult<UnlockedSession>& unlocked) {
+    EXPECT_FALSE(unlocked);
+    return unlocked ? std::string() : unlocked.error().message();
+  }
   store::Path cache_path(const crypto::Identity& user) const {
     return store::verification_cache_path(paths(), trusted_root(), user.user_id);
   }
@@ -101,11 +111,10 @@
   const RecordingKeychain chain(kTeamAlice);
   auto unlocked = UnlockedSession::promote(std::move(session), kCrypto, chain, alice().user_id, GetParam().purpose);
   if (GetParam().blocked) {
-    ASSERT_FALSE(unlocked);
-    EXPECT_EQ(unlocked.error().message(), text);
+    EXPECT_EQ(refusal(unlocked), text);
     EXPECT_TRUE(chain.requests().empty());
   } else {
-    EXPECT_TRUE(unlocked) << unlocked.error().message();
+    EXPECT_TRUE(succeeds(unlocked));
     EXPECT_EQ(chain.requests().size(), 1u);
   }
 }
@@ -142,10 +151,9 @@
 TEST_F(SessionUnlockTest, ACacheThatCannotBeWrittenIsNoFailure) {
   std::filesystem::remove_all(cache_path(alice()).parent()->bytes());
   write_file(*cache_path(alice()).parent(), std::string("a file where the directory goes"));
-  auto unlocked = UnlockedSession::promote(load(), kCrypto, keychain(), alice().user_id, purpose::VerifyAndInspect{});
-  EXPECT_TRUE(unlocked) << unlocked.error().message();
-  auto given = UnlockedSession::with_identity(load(), kCrypto, identity(kTeamAlice));
-  EXPECT_TRUE(given) << given.error().message();
+  EXPECT_TRUE(succeeds(
+      UnlockedSession::promote(load(), kCrypto, keychain(), alice().user_id, purpose::VerifyAndInspect{})));
+  EXPECT_TRUE(succeeds(UnlockedSession::with_identity(load(), kCrypto, identity(kTeamAlice))));
 }
 
 // Every way an unlock fails, with its text.
@@ -153,15 +161,15 @@
  protected:
   template <class Keychain>
   std::string promote(LockedSession session, const Keychain& chain, const crypto::Identity& user) const {
-    auto unlocked =
-        UnlockedSession::promote(std::move(session), kCrypto, chain, user.user_id, purpose::VerifyAndInspect{});
-    EXPECT_FALSE(unlocked);
-    return unlocked ? std::string() : unlocked.error().message();
+    return refusal(
+        UnlockedSession::promote(std::move(session), kCrypto, chain, user.user_id, purpose::VerifyAndInspect{}));
   }
   std::string with_identity(LockedSession session, std::uint8_t seed) const {
-    auto unlocked = UnlockedSession::with_identity(std::move(session), kCrypto, identity(seed));
-    EXPECT_FALSE(unlocked);
-    return unlocked ? std::string() : unlocked.error().message();
+    return refusal(UnlockedSession::with_identity(std::move(session), kCrypto, identity(seed)));
+  }
+  // The text that refuses a user who is no live member of the vault.
+  static std::string not_a_member(const crypto::Identity& user) {
+    return "identity " + user_debug(user) + " is not an effective member of this vault";
   }
 };
 
@@ -200,11 +208,10 @@
 // but is no member any more.
 TEST_F(UnlockFailures, ADeletedUser) {
   workspace_.add_records({sign(root(), user_deleted_body(carol().user_id, 6))});
-  const std::string text = "identity " + user_debug(carol()) + " is not an effective member of this vault";
-  EXPECT_EQ(promote(load(), keychain(), carol()), text);
+  EXPECT_EQ(promote(load(), keychain(), carol()), not_a_member(carol()));
   EXPECT_TRUE(exists(cache_path(carol())));
-  EXPECT_EQ(with_identity(load(), kTeamCarol), text);
-  EXPECT_EQ(with_identity(load(), 9), "identity " + user_debug(identity(9)) + " is not an effective member of this vault");
+  EXPECT_EQ(with_identity(load(), kTeamCarol), not_a_member(carol()));
+  EXPECT_EQ(with_identity(load(), 9), not_a_member(identity(9)));
 }
 
 }  // namespace
